The fuzz target of the file converter writes the number of source and target formats as bare literals beside the format tables, and recognises the diploid GenePop source by its position in its table. Extending or reordering a table can therefore leave a format unfuzzed, or give GenePop the wrong kind of data, without any complaint. The check that a failed conversion says why is a long chain of negated searches that is hard to read and extend. Please make these choices follow from the tables themselves. Existing inputs must keep their meaning, and the same failures must still abort.

The first byte of an input chooses the source format through `data[0] % 7`, and the second chooses the target through `data[1] % 6`. Both literals repeat the lengths of `kSources` and `kTargets`, and nothing ties them together. If someone appends an eighth source and forgets the literal, that source is never picked and the fuzzer keeps running as if it were covered. If someone drops an entry instead, the remainder can index past the end of the array.

The diploid flag has the same weakness in a less obvious form. `kSources` holds `GENEPOP_FORMAT` twice, and the only thing that separates the two entries is `converter.genepop_genotypic = pick == 0`, which stands well away from the table. A reader of the table sees what looks like a duplicate. Moving another format ahead of the first entry would make the flag go with whatever format lands at index 0, while both GenePop entries would then be read as not diploid.

I give each source entry its two facts together, the format code and whether GenePop data are genotypic. The lookup then yields one entry, and both `source_code` and the converter's field come from it. The remainders use `std::size` of the tables. `std::size` is in C++17, which the file already relies on for `std::filesystem`, and `<string>` makes it available, so no further include is needed. The targets need no second fact, so `kTargets` stays a plain array of codes.

I considered named constants for 7 and 6, but they would still have to be kept in step with the tables by hand. A separate constant for the diploid index has the same fault. An enum of picks with a switch would be longer and would state the order twice. A flag that is false for every source but one is slightly redundant, yet it is readable at a glance, and the member's comment says that it concerns GenePop alone.

The last check has a different shape but the same problem of meaning hidden in mechanics. It joins `result == 0` with five `text.find(...) == std::string::npos` terms, so the reader has to turn a conjunction of negatives into "none of these stands in the log". I put the five texts in an array and ask with `std::any_of` whether the log holds one of them. The condition becomes a failed result whose log does not say why, which is what the comment above it already states. `<algorithm>` already serves the file through `std::min`, so this needs no include either.

The order of the entries has to stay exactly as it is, because any saved corpus or finding names its formats by these bytes. Take an input that starts with the bytes 8 and 9. At present 8 % 7 is 1, the second GenePop entry, so `pick == 0` is false, and 9 % 6 is 3, which is `BIOSYS_FORMAT`. With the tables as I write them, the sizes are still 7 and 6, index 1 holds GenePop with the flag false, and index 3 of the targets is still Biosys. A first byte of 7 gives index 0 and the diploid reading both ways. I add a comment to the source table saying that its order matters, since that is easy to miss.

The failure check keeps its verdicts as well. With a result of 0 and a log that contains "refused", the present chain is false at its second search and nothing aborts; `says_why` finds the same text and the negation is false too. With a result of 0 and an empty log, all five searches fail in both forms, so the target prints its message and calls `std::abort`. A nonzero result never reaches the search in either form, because `&&` stops at the first operand.

A fuzz target has no unit tests of its own here, so I would replay an existing corpus and look for the same outcomes. The inputs worth having in it are one for each of the seven first bytes 0 to 6, and one with first byte 6 and second byte 5, where source and target are both `PROJECT_FORMAT` and the substitution of `GENEPOP_FORMAT` applies. That substitution works on `source_code` and `target_code`, which keep their names and their `int` type, so it needs no attention.

@@ -40,9 +40,33 @@
 
 Folder* workspace = nullptr;
 
-const int kSources[] = {GENEPOP_FORMAT, GENEPOP_FORMAT, PHYLIP_FORMAT, MEGA_FORMAT,
-                        BIOSYS_FORMAT,  QUENZAL_FORMAT, PROJECT_FORMAT};
+// The source formats, in the order the first byte of an input picks them:
+// another order changes what a saved input converts. GenePop stands twice,
+// once with diploid genotypes and once without.
+struct SourceFormat {
+  int code;
+  bool genotypic;  // GenePop only: diploid genotypes
+};
+const SourceFormat kSources[] = {
+    {GENEPOP_FORMAT, true},
+    {GENEPOP_FORMAT, false},
+    {PHYLIP_FORMAT, false},
+    {MEGA_FORMAT, false},
+    {BIOSYS_FORMAT, false},
+    {QUENZAL_FORMAT, false},
+    {PROJECT_FORMAT, false},
+};
+// The target formats, in the order the second byte picks them.
 const int kTargets[] = {GENEPOP_FORMAT, PHYLIP_FORMAT, MEGA_FORMAT, BIOSYS_FORMAT, QUENZAL_FORMAT, PROJECT_FORMAT};
+
+// The log of a conversion that says why it failed holds at least one of
+// these.
+const char* const kReasonMarks[] = {"Error", "refused", "#[", "unable", "failed:"};
+
+bool says_why(const std::string& text) {
+  return std::any_of(std::begin(kReasonMarks), std::end(kReasonMarks),
+                     [&text](const char* mark) { return text.find(mark) != std::string::npos; });
+}
 
 // A source may declare a billion copies of a genotype, and a few hundred
 // thousand legitimately write a file of megabytes, seconds of work under the
@@ -86,9 +110,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const int pick = data[0] % 7;
-  const int source_code = kSources[pick];
-  int target_code = kTargets[data[1] % 6];
+  const SourceFormat& source_format = kSources[data[0] % std::size(kSources)];
+  const int source_code = source_format.code;
+  int target_code = kTargets[data[1] % std::size(kTargets)];
   if (target_code == source_code) target_code = target_code == PROJECT_FORMAT ? GENEPOP_FORMAT : PROJECT_FORMAT;
   const std::string dir = workspace->folder();
   const std::string source = dir + "source.txt";
@@ -113,7 +137,7 @@
   imp_exp converter;
   converter.project = &project;
   converter.program_folder = dir;
-  converter.genepop_genotypic = pick == 0;
+  converter.genepop_genotypic = source_format.genotypic;
   converter.distance_file = distance_file;
   converter.population_prefix = dir + "Sw";
   int result = 0;
@@ -128,9 +152,7 @@
 
   // A failed conversion says why: a sentence, a numbered report or a refusal.
   const std::string text = log.str();
-  if (result == 0 && text.find("Error") == std::string::npos && text.find("refused") == std::string::npos &&
-      text.find("#[") == std::string::npos && text.find("unable") == std::string::npos &&
-      text.find("failed:") == std::string::npos) {
+  if (result == 0 && !says_why(text)) {
     std::fprintf(stderr, "kavr fuzz: the conversion failed without saying why\n%s", text.c_str());
     std::abort();
   }
